The Ctrl-C test for output that never waits only tries choice 3, which lists all the points and pauses after each page. A break during a listing of part of the points, or during one that matches nothing and so has no pause, is not covered. A fault in noticing the break there would go unseen. Please cover choices 0, 1 and 2 as well: exit code 255, nothing on standard output, terminal settings restored, and "^C" at the end of the row above the cursor. Also hold the screen that choice 2 ends on against the reference model. The existing checks for choice 3 must stay as strict as they are.

The present Ctrl-C test types one string: the choice 3, one Enter for each of `WholeRun::kPages` pauses, and then the byte 0x03. It then requires exit code 255, an empty standard output, the terminal settings from before the run, the cursor in column 1 and a row reading exactly "^C" above it. Those are good checks, but they are written out inside one test and apply to one listing. The other three choices on the menu are never combined with a break here.

The gap matters because the listings differ in what the program does between keys. With choice 3 there are 50 pauses, so the program keeps returning to read a key and has many chances to meet the break. With choice 2 no point matches, so there is no pause: after the choice is read, the rest of the run is output. The opening comment promises that a Ctrl-C during output that never waits is acted on at once, and choice 2 is the purest case of that. A break noticed only when the program reads a key at a pause could satisfy the choice 3 test and still be missed there.

To type ahead for choices 0 and 1, I need the right number of Enters, and I do not want to write page counts into the test by hand. The reference model already gives them. `Matching` picks the indices with a given verdict, and `ExpectedListing` returns the screens at the pauses together with the final screen. `ListingOf` starts from the menu screen, types the choice on the model and returns that result. `ListingKeys` then turns it into the choice, an Enter, and one more Enter for each pause. If the points ever change, the keys follow.

For choice 2 the model gives no pauses, so the typed string is just "2\r" followed by 0x03, three bytes in all. For choice 3 the existing string is "3\r", 50 Enters and 0x03, which makes 53 bytes. Today the first string is typed nowhere in this test, and a program that ran on to the end with code 0 would go unnoticed. With the new loop, the same program fails on the exit code, on the "^C" row and on the comparison with the listing's final screen, which for choice 2 is the header line alone.

The checks that mean "this run was broken off" go into `ExpectBrokenOff`: the code, standard output, the settings, the cursor's column, and a screen different from the one the listing would have ended on. Both Ctrl-C tests call it, so the two cannot drift apart. `RowAboveCursor` reads the row where "^C" belongs. It returns an empty string when the cursor stands on row 1, so the explicit `ASSERT_GE` on the row is no longer needed: an empty string fails both the equality and the suffix check, and no row 0 is ever read.

The row check is the one place where the new cases are deliberately different. In the choice 3 test it stays an exact comparison with "^C". For choices 0, 1 and 2 I only require that the row ends with "^C". With so few keys in front of the break, the program may notice it while the cursor is still on the line where the choice is echoed, and the row would then probably read something like "2^C". That is still acting at once, and I have no ground for calling it wrong. Demanding a bare "^C" there would pin down a detail that nobody has promised.

I considered folding all four choices into one loop, but then choice 3 would either lose its exact row check or need a special branch inside the loop. Keeping the existing test and adding a second one is clearer. A parameterised suite would also work, but it would bring a second suite name for three short runs. A loop with `SCOPED_TRACE` names the choice in every failure message and keeps the test under `Frames`. Each pass builds its own `PtyProcess`, so no screen or status carries over.

The byte 0x03 has to go out in the same write as the keys before it, as it does for choice 3. If it were typed separately, a fast program could finish the choice 2 listing before the break arrived, and the test would depend on the machine's load. The wait for exit keeps the same limit of 2 seconds per run. The test first waits for the menu screen, so the break always falls after the dialogue.

The test for a listing that matches nothing gets one extra check. It already requires the header alone with the cursor at column 1, row 2, and that literal stays. Next to it I compare the terminal with `ListingOf(2).end`. This ties the statement that choice 2 lists none of the points to the model, which is also what decides how many Enters the new test types. If the model ever found a matching point, its screen would carry a row below the header and the comparison would fail at the cause.

The rest is small. `<string>` is included because the new helpers use `std::string` and `std::to_string` directly. The opening comment now says that the promise holds whichever points are listed, and the comment on the choice 3 test says that its listing is the one of every point. Nothing in the program changes, so the new cases rest on the behaviour the comments already describe: the break is noticed at the next piece of output or key.

@@ -1,17 +1,52 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
 // What reaches the terminal, and when: output nobody can see is not sent,
-// and a Ctrl-C during output that never waits is still acted on at once.
+// and a Ctrl-C during output that never waits is still acted on at once,
+// whichever points are listed.
 // (A listing typed ahead: faults_input_test.cpp; the view that follows the
 // cursor on a smaller terminal: faults_screen_test.cpp; the screen left by a
 // signal or a stop: faults_signal_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 #include "faults_support.h"
 
 namespace tochki::test {
 namespace {
+
+// The whole run's listing for a choice (0 to 3), by the model: the screens
+// at its pauses and the one it ends on.
+ListingScreens ListingOf(int choice) {
+  const WholeRun& run = TheRun();
+  const RefRun points = ModelRun(run.inputs, WholeRun::kCount);
+  ScreenModel m = run.menu;
+  m.TypeLine(std::to_string(choice));
+  return ExpectedListing(m, points, Matching(points, WholeRun::kCount, choice), WholeRun::kCount,
+                         "");
+}
+
+// The keys that take the run through it: the choice, then one Enter for
+// each pause.
+std::string ListingKeys(int choice, const ListingScreens& listing) {
+  return std::to_string(choice) + "\r" + std::string(listing.pauses.size(), '\r');
+}
+
+// The row above the cursor; empty when the cursor stands on the first row.
+std::string RowAboveCursor(const TermView& v) {
+  const int row = v.Cursor().row;
+  return row >= 2 ? v.RowTrimmed(row - 1) : "";
+}
+
+// A Ctrl-C ended the run before the listing came to its last screen `end`.
+void ExpectBrokenOff(const PtyProcess& p, const ScreenModel& end) {
+  EXPECT_EQ(p.Status().code, 255);
+  EXPECT_EQ(p.StdoutBytes(), "");
+  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
+  EXPECT_EQ(p.View().Cursor().col, 1);
+  EXPECT_FALSE(ScreenIs(p.View(), end));
+}
 
 // The choice 2 lists none of the 1000 points: every pass clears the screen
 // and writes the header line again, a thousand times without a wait. The
@@ -28,6 +63,7 @@
   ASSERT_TRUE(p.WaitExit());
   EXPECT_EQ(p.Status().code, 0);
   EXPECT_TRUE(ScreenIs(p.View(), {kHeader}, {1, 2}));
+  EXPECT_TRUE(ScreenIs(p.View(), ListingOf(2).end)) << "the model lists a point";
   // Written straight, each pass would cost a clear (ESC [ H ESC [ 2 J) and
   // the header line with its line end.
   const size_t teletype = 1000 * (7 + kHeader.size() + 2);
@@ -35,7 +71,8 @@
   EXPECT_LE(sent * 20, teletype) << sent << " bytes sent";
 }
 
-// A Ctrl-C typed right behind a listing typed ahead: the break is noticed at
+// A Ctrl-C typed right behind the keys of a listing of every point (choice
+// 3), all of them typed ahead: the break is noticed at
 // the next piece of output or key, not at the next frame, so the run ends
 // with 255 long before the listing's end, "^C" on the row above the cursor,
 // and the keys still typed ahead discarded.
@@ -50,14 +87,27 @@
   // pages (typed apart, a fast build could end the listing first).
   p.Type("3\r" + std::string(WholeRun::kPages, '\r') + "\x03");
   ASSERT_TRUE(p.WaitExit(2s));
-  EXPECT_EQ(p.Status().code, 255);
-  EXPECT_EQ(p.StdoutBytes(), "");
-  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
-  const CursorPos at = p.View().Cursor();
-  EXPECT_EQ(at.col, 1);
-  ASSERT_GE(at.row, 2);
-  EXPECT_EQ(p.View().RowTrimmed(at.row - 1), "^C") << p.View().Dump();
-  EXPECT_FALSE(ScreenIs(p.View(), run.end));
+  ExpectBrokenOff(p, run.end);
+  EXPECT_EQ(RowAboveCursor(p.View()), "^C") << p.View().Dump();
+}
+
+// The same for the choices that list a part of the points (0 and 1) or none
+// of them (2, which has no pause at all). So few keys may stand before the
+// Ctrl-C that the break can be noticed on the line the choice is typed on:
+// "^C" ends the row above the cursor, whatever stands before it there.
+TEST(Frames, CtrlCActsAtOnceWhicheverPointsAreListed) {
+  for (const int choice : {0, 1, 2}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const ListingScreens listing = ListingOf(choice);
+    PtyProcess p(FrozenClock());
+    ASSERT_TRUE(WaitFirstPrompt(p));
+    p.Type(WholeRun::Dialogue());
+    ASSERT_TRUE(Shows(p, TheRun().menu));
+    p.Type(ListingKeys(choice, listing) + "\x03");  // one write, as above
+    ASSERT_TRUE(p.WaitExit(2s));
+    ExpectBrokenOff(p, listing.end);
+    EXPECT_TRUE(RowAboveCursor(p.View()).ends_with("^C")) << p.View().Dump();
+  }
 }
 
 // A signal that ends the run while pages go by without a wait (each pause
